The errors file is meant to hold one fixed-format ERROR record per line, but some entries break that. A description with a line break in it is written with the break inside the record, so one record becomes two broken lines. When the record format refuses a value, or no format is loaded, blank lines are written and the call still answers True.

Please make each line written for an entry a whole record. Line breaks in a description should start a continuation record. An entry the format refuses should write nothing and answer False, which also ends a list at that entry.

The errors file is useful only if whoever reads it can take it line by line and find one ERROR record on each. booEscribirEntrada is the place that has to guarantee this, because both ways of writing meet there. Today it builds one record, writes it, then builds the next, and it never looks at what strCOL_FTO gave it. Two kinds of entry get past it and damage the file.

The first kind is a description that has a line break in it. colDescomponerDescripcion looks only for blanks and for the width of DESCRIPCION_ERROR, so a CR or LF is an ordinary character to it and stays inside a piece. The piece goes into the record and booEscribirFichero adds its own CR LF at the end. A reader of numbered files ends a line at CR, LF or CR LF, so it sees two lines, neither of which is a complete record.

Take a width of 10 and the description "ERROR", CR LF, "EN CAMPO". The whole text has 15 characters, so it is cut. The last blank among the first 11 characters is at position 9, which gives a first piece of "ERROR", CR LF, "EN" and a second piece of " CAMPO". The first record is therefore broken in the middle. With the new splitting the pieces are "ERROR" and "EN CAMPO", each short enough for one record, and the second one is a normal continuation.

The second kind is an entry that the format refuses. strCOL_FTO answers an empty text when there is no record to give, for example because a field refuses a value or the format is unknown, and it shows its own box for that. The present loop passes that empty text straight to booEscribirFichero, which writes a blank line and reports success. The entry is lost, the file gains a blank line, and the caller is told True.

The worst case is a gestor whose format was never loaded. The field width is then 0, and the minimum of 1 in the cut makes each character a piece. "ERROR EN CAMPO" has 14 characters, so it produces 14 blank lines and the answer True. In the new code the first piece already gets an empty record, so the entry stops there with nothing written and the answer False. The minimum of 1 stays, since it is what keeps the loop finite.

For line breaks I consider replacing them with blanks in the description too, which would be shorter. I prefer to end the piece at the break, because the file already has a way to say that a description goes on: code "000" and type "-----". A message composed in several lines then keeps its lines. Empty lines are dropped, since a continuation record without text tells the reader nothing, and this also disposes of the gap between the CR and the LF of a pair.

The code, the type and the reference cannot continue in another record, so there a blank does take the place of the break. Several breaks together become one blank, which means that the value never gets longer than it was and cannot outgrow its field because of this. A value without breaks comes out as the same text.

For refused records the smallest change is to test for the empty text just before the write. That stops the blank lines, but if the second or third piece is refused, the earlier ones are already in the file and the reader gets a finding cut short without any sign of it. So I build all the records of the entry first and write only when every one of them exists. Entries are small, so holding their records in a QStringList costs little.

This does not make the write itself atomic. If booEscribirFichero fails on the second record, the first one stays in the file, as it does today, because booEscribirEntrada never takes back a record already written. I say so in the comment of booGrabarListaErrores rather than suggest a stronger promise. What the new order guarantees is that the format can no longer be the cause of a half-written entry.

The changed answer has a consequence for booGrabarListaErrores. It ends at the first entry that answers False, and a refused entry now does, where before it left blank lines and the list went on. Continuing past refused entries would need a third outcome from booEscribirEntrada, and the class already documents that the list stops at the first entry that fails. I keep that rule, so a refused entry is treated like any other failure and the caller can see that the list is incomplete.

In booActualizarFicheroErrores the count is taken before the entry is written, and I leave that alone. A refused entry has been counted under its type, just as an entry whose write fails is. Only the comment needs to mention the new case. The collection route also keeps its texts exactly as given, line breaks included, because they are made to fit only when they are written, and colEntrada now says so.

Some behaviour must stay the same. A description without line breaks is a single line for the new splitting, so "ERROR EN CAMPO" at width 10 still gives "ERROR EN" and " CAMPO", with the blank staying with the rest. An empty description still gives no pieces, writes no record and answers True. A description made only of line breaks joins that case. The keys are still read before any piece is cut, so a missing key still raises inside the trap.

The supporting pieces can live in the unnamed namespace, since none of them needs the state of the class: one function that gives the lines of a text, one that joins them into a single line, and one that arranges the nine values of a record. The two continuation fillers become constants, which lets the loop choose between them and the real code and type by whether a record exists already, instead of overwriting the variables after each pass.

Tests should cover a description with CR LF, with a lone LF and with a break at the end, and check that each line of the file has the full record length and that the later ones carry "000" and "-----". A reference with a break should come out with a blank. A gestor without a loaded format should answer False from booGrabarError and leave no line in the file, and a list with a refused entry in the middle should keep the entries before it and none after it. One plain long description should also be pinned, to show that its cuts have not moved.

@@ -1,10 +1,13 @@
 /*
  * Collects the errors, warnings and messages of a run and writes them as fixed-format records to
- * the error file. booInicializar loads the record format and has to come before any writing.
+ * the error file. booInicializar loads the record format and has to come before any writing: until
+ * then every entry that has a description is refused.
  * Entries then take one of two ways: the booActualizar methods count them by type against the
  * limits and add them to a collection or to the file held open by booAbrirFicErrores, while the
  * booGrabar methods open the file, append and close it again without counting. Both ways of
- * writing meet in booEscribirEntrada, which splits long descriptions over several records.
+ * writing meet in booEscribirEntrada, which splits descriptions that are long or have line breaks
+ * over several records. It builds all the records of an entry before it writes the first one, so
+ * an entry that the format refuses leaves nothing in the file.
  */
 #include "DKPRN_GMI/ClsGestorErrores.h"
 
@@ -21,6 +24,48 @@
 
 const QString kFormato = QStringLiteral("ERROR");
 const QString kTituloGrabar = QStringLiteral("Grabar Error");
+// The code and the type of a record that continues the description of the record before it.
+const QString kCodigoContinuacion = QStringLiteral("000");
+const QString kTipoContinuacion = QStringLiteral("-----");
+
+// The lines of a text, which end at CR, LF or CR LF, without the empty ones. A text without line
+// breaks is its own single line; an empty text has none.
+QStringList colLineas(const QString& p_strTexto)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= p_strTexto.size(); ++i) {
+        const bool booFin = i == p_strTexto.size() || p_strTexto.at(i) == QLatin1Char('\r') ||
+                            p_strTexto.at(i) == QLatin1Char('\n');
+        if (!booFin)
+            continue;
+        // Between the CR and the LF of a pair there is an empty line, dropped like any other.
+        if (i > inicio)
+            lineas << p_strTexto.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    return lineas;
+}
+
+// The text on a single line, with one blank in place of the line breaks between two of its lines.
+QString strUnaLinea(const QString& p_strTexto)
+{
+    return colLineas(p_strTexto).join(QLatin1Char(' '));
+}
+
+// The nine values of a record. They carry no keys, so their order alone ties them to the fields of
+// the format; the piece of description goes last.
+vb::Collection colValores(int32_t p_lngCorrelativo, const QString& p_strReferencia, const QString& p_strCodigo,
+                          const QString& p_strTipo, const QString& p_strPieza)
+{
+    vb::Collection valores;
+    valores.Reserve(9);
+    for (const QVariant& v : {QVariant(p_lngCorrelativo), QVariant(QString()), QVariant(p_strReferencia),
+                              QVariant(QString()), QVariant(p_strCodigo), QVariant(QString()),
+                              QVariant(p_strTipo), QVariant(QString()), QVariant(p_strPieza)})
+        valores.Add(v);
+    return valores;
+}
 
 // True when the count is past a limit that is 1 or more.
 bool booSuperado(int32_t p_lngMaximo, int32_t p_lngCuenta)
@@ -93,7 +138,8 @@
                                                const QString& p_strReferencia)
 {
     // booEscribirEntrada reads these values back by key, so a key renamed here has to be renamed
-    // there too.
+    // there too. The texts are kept as given, line breaks included; they are made to fit the
+    // records only when the entry is written.
     vb::CollectionPtr entrada = vb::Collection::New();
     entrada->Add(p_lngNumeroDeclaracion, QStringLiteral("CORRELATIVO"));
     entrada->Add(p_strCodigo, QStringLiteral("CODIGO"));
@@ -110,57 +156,65 @@
     const int32_t lngLongitud =
         objProcesador->lngLongitudCampo(kFormato, QString(), QStringLiteral("DESCRIPCION_ERROR"));
     QStringList piezas;
-    QString resto = p_strDescripcion;
-    // An empty description gives no pieces at all, and booEscribirEntrada then writes no record
-    // and still returns True.
-    while (!resto.isEmpty()) {
-        if (resto.size() <= lngLongitud) {
-            piezas << resto;
-            break;
+    // An empty description, or one made only of line breaks, gives no pieces at all, and
+    // booEscribirEntrada then writes no record and still returns True.
+    for (QString resto : colLineas(p_strDescripcion)) {
+        // Each line begins a piece of its own, even when it would fit behind the line before it,
+        // so no piece ever holds a line break.
+        while (!resto.isEmpty()) {
+            if (resto.size() <= lngLongitud) {
+                piezas << resto;
+                break;
+            }
+            // The last blank among characters 2 to L + 1 ends the piece and begins the rest.
+            const qsizetype blanco = resto.left(qsizetype(lngLongitud) + 1).lastIndexOf(QLatin1Char(' '));
+            // A blank at position 0 is not used, since cutting there would give an empty piece and
+            // never shorten the rest; the minimum of 1 prevents the same endless loop for a width
+            // of 0. With a width of 10, "ERROR EN CAMPO" has its last usable blank at position 8
+            // and splits into "ERROR EN" and " CAMPO", the blank staying with the rest.
+            const qsizetype corte = blanco >= 1 ? blanco : qMax<qsizetype>(lngLongitud, 1);
+            piezas << resto.left(corte);
+            resto = resto.mid(corte);
         }
-        // The last blank among characters 2 to L + 1 ends the piece and begins the rest.
-        const qsizetype blanco = resto.left(qsizetype(lngLongitud) + 1).lastIndexOf(QLatin1Char(' '));
-        // A blank at position 0 is not used, since cutting there would give an empty piece and
-        // never shorten the rest; the minimum of 1 prevents the same endless loop for a width of
-        // 0. With a width of 10, "ERROR EN CAMPO" has its last usable blank at position 8 and
-        // splits into "ERROR EN" and " CAMPO", the blank staying with the rest.
-        const qsizetype corte = blanco >= 1 ? blanco : qMax<qsizetype>(lngLongitud, 1);
-        piezas << resto.left(corte);
-        resto = resto.mid(corte);
     }
     return piezas;
 }
 
 bool ClsGestorErrores::booEscribirEntrada(int p_intNumFile, const vb::Collection& p_Entrada)
 {
-    // Failure arrives in two ways: an error caught by the trap, or a write that reports False,
-    // which can leave the lambda only through this variable.
+    // Failure arrives in three ways: an error caught by the trap, a record that the format refuses
+    // and a write that reports False. The last two can leave the lambda only through this variable.
     bool booCorrecto = true;
     if (!vb::Trap(Componente(), QStringLiteral("Escribir Fichero Errores"), [&] {
             const int32_t lngCorrelativo = vb::CLng(p_Entrada.Item(QStringLiteral("CORRELATIVO")));
-            QString strCodigo = p_Entrada.ItemText(QStringLiteral("CODIGO"));
-            QString strTipo = p_Entrada.ItemText(QStringLiteral("TIPO"));
+            // These three texts cannot go on in another record, so blanks replace their line
+            // breaks; those of the description end its pieces instead.
+            const QString strCodigo = strUnaLinea(p_Entrada.ItemText(QStringLiteral("CODIGO")));
+            const QString strTipo = strUnaLinea(p_Entrada.ItemText(QStringLiteral("TIPO")));
             const QString strDescripcion = p_Entrada.ItemText(QStringLiteral("DESCRIPCION"));
-            const QString strReferencia = p_Entrada.ItemText(QStringLiteral("REFERENCIA"));
+            const QString strReferencia = strUnaLinea(p_Entrada.ItemText(QStringLiteral("REFERENCIA")));
+            QStringList registros;
             for (const QString& pieza : colDescomponerDescripcion(strDescripcion)) {
-                // The nine values carry no keys, so their order alone ties them to the fields of
-                // the format; the piece of description goes last.
-                vb::Collection valores;
-                valores.Reserve(9);
-                for (const QVariant& v : {QVariant(lngCorrelativo), QVariant(QString()), QVariant(strReferencia),
-                                          QVariant(QString()), QVariant(strCodigo), QVariant(QString()),
-                                          QVariant(strTipo), QVariant(QString()), QVariant(pieza)})
-                    valores.Add(v);
-                const QString registro = objProcesador->strCOL_FTO(kFormato, valores);
+                // From the second piece on, fillers replace the code and the type, which marks the
+                // record as a continuation. The declaration number and the reference are repeated
+                // in every record.
+                const bool booPrimera = registros.isEmpty();
+                const QString registro = objProcesador->strCOL_FTO(
+                    kFormato, colValores(lngCorrelativo, strReferencia, booPrimera ? strCodigo : kCodigoContinuacion,
+                                         booPrimera ? strTipo : kTipoContinuacion, pieza));
+                // An empty text means that there is no record, and the processor has shown why.
+                // Nothing of the entry has been written yet, so the file stays as it was.
+                if (registro.isEmpty()) {
+                    booCorrecto = false;
+                    return;
+                }
+                registros << registro;
+            }
+            for (const QString& registro : registros) {
                 if (!objFichero->booEscribirFichero(int16_t(p_intNumFile), registro)) {
                     booCorrecto = false;
                     return;
                 }
-                // From the second piece on, fillers replace the code and the type, which marks the
-                // record as a continuation. The declaration number and the reference are repeated
-                // in every record.
-                strCodigo = QStringLiteral("000");
-                strTipo = QStringLiteral("-----");
             }
         }))
         booCorrecto = false;
@@ -194,7 +248,8 @@
 {
     return booGrabarAnexando([&](int p_intNumFile) {
         // The first entry that fails ends the run, and the records already written stay in the
-        // file. An empty list gives True.
+        // file. An entry that the format refuses fails too, but adds no record of its own; one
+        // whose write fails may leave its first records. An empty list gives True.
         for (const QVariant& item : p_Errores)
             if (!booEscribirEntrada(p_intNumFile, vb::Establecido(vb::ToCollection(item))))
                 return false;
@@ -235,7 +290,8 @@
         const vb::CollectionPtr entrada =
             colEntrada(p_lngNumeroDeclaracion, p_strCodigo, p_strTipo, p_strDescripcion, p_strReferencia);
         // The record goes to the file that objFichero has open, so booAbrirFicErrores must come
-        // first. The entry has been counted by now, even if this write fails.
+        // first. The entry has been counted by now, even if the format refuses it or this write
+        // fails.
         return booEscribirEntrada(objFichero->intApuntador(), *entrada);
     });
 }
